The network phase of a frame can run well past NETWORK_PHASE_LIMIT_MS. The limit is tested only after an event has been handled, so an event that finishes just under the limit still opens a full new wait. Waiting for client traffic should stop at the phase limit, give or take the rounding to whole milliseconds, so that steady senders cannot hold back the rest of the frame longer than intended.

The loop in service_client_host takes remaining_ms from CLIENT_HOST_WAIT_MS and wait_start alone. The phase limit appears in one other place, after process_network, where perf_elapsed_ms(start) is compared with NETWORK_PHASE_LIMIT_MS. If the phase is still under the limit at that moment, wait_start moves to the current time and the next pass gets a complete wait again. Nothing relates that new wait to the time left in the phase, so the limit decides whether another wait may begin but not how long it may last.

With a wait of 10 ms and a limit of 50 ms, take an event whose handling ends 49 ms into the phase. Under the present lines 49 is below 50, so wait_start becomes 49 ms and remaining_ms starts at about 10. The phase can then sit idle until about 59 ms, or handle another event at 58 ms and end only after that. Under the new lines the wait has 10 ms left but the phase has 1 ms left, so remaining_ms is about 1 and the phase ends near 50 ms. An event handled by 30 ms shows the ordinary case: the phase has 20 ms left, the wait has 10, and remaining_ms is about 10 both before and after.

I put the calculation into a small static helper that returns the smaller of the two remainders. The existing test for remaining_ms <= 0 then covers both reasons to stop, and the separate check after process_network becomes redundant: if handling an event uses up the phase, the next pass finds a remainder of zero or less and breaks. The alternative is to keep that check and clip only the new wait after each event, but then the limit would live in two expressions that have to agree. Shortening wait_start artificially would also work, yet it would make that variable mean something other than the start of the wait.

The sleep taken when failures reaches CLIENT_HOST_FAILURES_PER_FRAME uses the same remaining_ms, so it is cut at the limit as well without any change of its own. Two small overshoots stay. The service call rounds the remainder up to whole milliseconds, which can pass the limit by less than 1 ms, and I want to keep that rounding because a remainder below 1 ms would otherwise turn into a poll without a wait. Handling an event that is already in hand can also run past the limit, since process_network is not interrupted. Traffic that arrives after the cut probably stays in the socket until the next frame services the host.

The helper is static and both remainders come from perf_now, so a test would have to go through a real client host. It should pin down that a peer sending every 9 ms does not stretch the phase to the event at 54 ms, and that a quiet host still gets its full 10 ms wait, because that wait paces the frame. The functions that the existing tests call, such as frame_advance and server_perf_log_frame, are not involved.

@@ -146,7 +146,20 @@
     frame_loop.last_client_host_failure_report = now;
 }
 
-// Services the client host until a 10 ms wait passes without an event, bounded per frame.
+// Milliseconds the network phase may still wait: the rest of the current 10 ms wait, cut off where
+// the phase reaches its 50 ms limit; zero or less once either has run out. An event handled by
+// 49 ms leaves 1 ms, not a new 10 ms wait, so a client that sends every 9 ms cannot carry the
+// waiting past the limit. The service call rounds the result up to whole milliseconds, which can
+// pass the limit by less than 1 ms.
+static f64 network_wait_remaining_ms(f64 phase_start, f64 wait_start) {
+    f64 wait_left = CLIENT_HOST_WAIT_MS - perf_elapsed_ms(wait_start);
+    f64 phase_left = NETWORK_PHASE_LIMIT_MS - perf_elapsed_ms(phase_start);
+    return std::min(wait_left, phase_left);
+}
+
+// Services the client host until a 10 ms wait passes without an event, for at most
+// NETWORK_EVENTS_PER_FRAME events and NETWORK_PHASE_LIMIT_MS of waiting and handling; an event
+// already in hand at the limit is still finished.
 //
 // A service fails at once, before its wait, when it meets a datagram it cannot take (one longer
 // than its receive buffer arrives cut short and is refused; the datagram is consumed). The
@@ -163,7 +176,9 @@
     int failures = 0;
     ENetEvent event;
     while (handled < NETWORK_EVENTS_PER_FRAME) {
-        f64 remaining_ms = CLIENT_HOST_WAIT_MS - perf_elapsed_ms(wait_start);
+        // Bounds the service call and the sleep below alike, and ends the phase when handling the
+        // previous event has used up its time.
+        f64 remaining_ms = network_wait_remaining_ms(start, wait_start);
         if (remaining_ms <= 0) break;
         if (failures >= CLIENT_HOST_FAILURES_PER_FRAME) {
             std::this_thread::sleep_for(std::chrono::duration<f64, std::milli>(remaining_ms));
@@ -180,7 +195,6 @@
         }
         process_network(event);
         ++handled;
-        if (perf_elapsed_ms(start) >= NETWORK_PHASE_LIMIT_MS) break;
         wait_start = perf_now();
     }
     report_client_host_failures();
